The MP3 seek and start mark tests cover too few situations. The test that seeks while a song plays makes one forward jump, to 15000 ms, in a song read from the song memory. Its comment says that the position continues from the target, but the test does not check this. The start mark test uses one mark, from disk.

I want seeks tested from disk as well as from memory, and backwards as well as forwards, with the reported position checked after the jump. Start marks should be tested at a second place and from both sources. Existing checks must stay as strict as they are.

The seek test plays the 30 s sweep once in full, starts it again held in its decode loop, asks for 25000 and then for 15000, and lets the song run out. It then finds where the received samples stop following the start of the song, and checks that the rest matches the full play shortly after 15000 ms. That is a sound method, but it is applied to one case: a forward jump with the song read from memory.

The comment above that test promises more than the test checks. It says that the position continues from the target, yet nothing in the test looks at a position. If a seek moved the audio to 15 s while g_state.position stayed near one second, every present check would still pass. That matters to users, because the player's A-B marks and position display depend on this value.

The start mark test has a similar limit. It sets g_marka to 15000 and plays from disk. The same mark in a song held in memory goes through the other half of the file layer, and a second mark would show that the landing follows the mark and does not merely suit one spot in the file.

A backward seek needs some care. The test holds the song when the output's block pool is full, which is about a second into the song, so there is no useful target behind that point. I can get one without new machinery by setting a start mark of 20000 first and then seeking to 15000. The song is held a little after 20 s, and the request takes it back about five seconds.

The present search for the end of the first stretch does not work for such a song. It compares got with full from frame 0 of both, and with a start mark the first received frame belongs near frame 882000 of the full play. The loop would stop almost at once and the assertion on head would fail. So I first find where the stretch begins in full and compare with that shift. Without a start mark the shift is 0 and the comparison still begins at frame 0, exactly as today.

Finding that beginning has a trap. FindIn judges a match over up to 44100 frames, and samples from after the seek must not get into that comparison, or they would spoil the signal-to-noise figure. The present assertion already requires the stretch before the seek to be longer than 7 * 6912 - 6912, which is 41472 frames. I therefore pass FindIn just the first 41472 frames, which all come from before the seek when the pool is full, and I name that number once so that the assertion uses it too.

With a start mark I begin the sample comparison two frames of 1152 samples into the stretch. Just after a jump the decoder's overlap and filter state is probably not yet the same as in an uninterrupted play, and a limit of 64 on a single sample could fail there for no good reason. This applies to the new backward case alone. The opening of that stretch is still covered by the landing check, which looks at where it stands and how well it matches.

For the position I want one check that works in both directions. DrainUntilEnded already records the positions it sees between blocks, so I require at least one of them to lie between 1000 and 4000 ms after the target. For a target of 15000 that is 16000 to 19000. A song held near its start has not reached that range, and a song started at 20000 is already past it, so a position in that range shows that the reported value moved with the seek.

The width of the range is deliberate. The play thread can run ahead of the test by no more than the block pool, which is probably a little over a second of sound, so two successive samples cannot step over three seconds. I considered ExpectPositionsJumpTo from the shared fixture, but it assumes a seek from near the start and forbids positions just below the target. I do not know how the MP3 position is rounded after a jump, and the backward case does not fit it in any case, so I prefer the looser range.

The landing check itself is written out again in every test that uses it: convert milliseconds to frames, search around three frames past the target, apply ExpectLandsAfter, and require more than 50 dB. More cases would mean more copies with numbers that can drift apart. I put these steps into one helper that takes the target in milliseconds and returns the frame found, and the start mark, seek and Repeat tests all use it. The bounds and the 50 dB limit stay as they are.

Take a target of 15000 as an example. Today want is 661500, the search covers frames 660348 to 669564, and the landing must lie between 663804 and 668412. The helper arrives at the same numbers from the argument 15000. For 20000 the target frame is 882000 and the landing must lie between 884304 and 888912, which is what the Repeat test already demands.

I keep each seek case a test of its own, with a shared body in the fixture, and do not loop over the cases inside one test. The seek runs on dev_, whose stream keeps every block played since the device was made, and the output is not closed until the test is torn down. A loop would have to close the output and cut the stream for each case. The start mark test can loop safely, because PlayAll gives every play a device of its own. The full play is made before any mark is set, so it always starts at the song's beginning.

For the new cases I choose targets that existing checks already reach: 15000 for a mark and a seek, and 20000 for the Repeat mark. Near the end of the song there would be less audio left to compare, and other targets would rest on landings that no test demands today. The request for 25000 that the real one replaces stays in every seek case, so replacing a pending request is now checked from disk and before a backward jump as well.

The tests should pin down four things: the audio after a seek stands a few frames past the target, the rest of the song follows at its full length to within one frame, the pending request is cleared, and the position is seen to go on from the target. I have not run any of this. The backward case is the one to watch first, since it is the newest combination, although Repeat already jumps back to a mark in the same song.

@@ -110,6 +110,11 @@
     memory_.reset();
     return Samples(PlayIntoNewDevice(path, fromfile, &rate_));
   }
+
+  // Plays the 30 s sweep from startmark (ms; 0: its start), held in its decode loop, and
+  // seeks to target (ms): what was decoded before the seek, then the song from the target
+  // on must reach the device, and the position must go on from the target. Once a test.
+  void ExpectSeekLands(int fromfile, int32_t startmark, int32_t target);
 
   int rate_ = 0;
 };
@@ -333,6 +338,17 @@
   EXPECT_LE(landed, target + 6 * 1152);
 }
 
+// Expects got, from frame from on, to be the 44100 Hz song full from a few frames after
+// ms on; returns the frame of full at which that stretch begins.
+long ExpectLandsAtMs(const std::vector<int16_t>& full, const std::vector<int16_t>& got, size_t from,
+                     int32_t ms) {
+  const long want = ms * 44100L / 1000;
+  Landing l = FindIn(full, got, from, want + 3 * 1152, 4 * 1152);
+  ExpectLandsAfter(l.frame, want);
+  EXPECT_GT(l.match.snr_db, 50.0);
+  return l.frame;
+}
+
 // A start mark set before the song starts: the song starts at the mark's byte, a few
 // frames later after the resync; the rest of the song follows without a gap. The 30 s
 // sweep never repeats, so only the right place matches.
@@ -341,41 +357,62 @@
   std::vector<int16_t> full = PlayAll(path, 1);
   const int32_t duration = g_state.duration.load();
   ASSERT_NEAR(duration, 30000, 100);
-  g_marka = 15000;
-  std::vector<int16_t> got = PlayAll(path, 1);
-  const long want = 15000L * 44100 / 1000;
-  Landing l = FindIn(full, got, 0, want + 3 * 1152, 4 * 1152);
-  ExpectLandsAfter(l.frame, want);
-  EXPECT_GT(l.match.snr_db, 50.0);
-  EXPECT_NEAR(static_cast<long>(got.size() / 2), static_cast<long>(full.size() / 2) - l.frame, 1152);
+  for (int fromfile : {1, 0}) {
+    for (int32_t mark : {15000, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "mark " << mark
+                                        << (fromfile != 0 ? " from disk" : " from memory"));
+      g_marka = mark;
+      std::vector<int16_t> got = PlayAll(path, fromfile);
+      const long frame = ExpectLandsAtMs(full, got, 0, mark);
+      EXPECT_NEAR(static_cast<long>(got.size() / 2), static_cast<long>(full.size() / 2) - frame, 1152);
+    }
+  }
 }
 
 // A seek while the song plays: a second request replaces the first, the song goes on at
 // the target's byte plus two frames, and the position continues from there.
-TEST_F(Mp3PlayTest, ASeekWhilePlayingLandsAtTheTarget) {
+void Mp3PlayTest::ExpectSeekLands(int fromfile, int32_t startmark, int32_t target) {
   const std::string path = Media("sweep30_44100_2.mp3").path();
-  std::vector<int16_t> full = PlayAll(path, 0);
+  std::vector<int16_t> full = PlayAll(path, fromfile);
   memory_.reset();
-  StartHeld(path, 0);
+  g_marka = startmark;
+  StartHeld(path, fromfile);
   EXPECT_EQ(Mp3SeekRequest(25000), 25000);
-  EXPECT_EQ(Mp3SeekRequest(15000), 15000);  // replaces the pending one
-  EXPECT_EQ(g_state.mp3seek.load(), 15000);
+  EXPECT_EQ(Mp3SeekRequest(target), target);  // replaces the pending one
+  EXPECT_EQ(g_state.mp3seek.load(), target);
   DrainUntilEnded();
   EXPECT_EQ(g_state.mp3seek.load(), -1);
   std::vector<int16_t> got = Samples(dev_.stream());
-  // The frames before the seek are the song's start; find where they end.
+  // The frames before the seek are the song from its start, or from the start mark on;
+  // find where they end. The pool was full before the seek, so there are more than held.
+  const size_t held = 7u * 6912 - 6912;
+  ASSERT_GT(got.size() / 2, held);
+  size_t begin = 0;  // the frame of full the device received first
   size_t head = 0;
-  while (head * 2 + 1 < got.size() && head * 2 + 1 < full.size() &&
-         std::abs(got[head * 2] - full[head * 2]) < 64)
+  if (startmark > 0) {
+    const std::vector<int16_t> first(got.begin(), got.begin() + static_cast<long>(held * 2));
+    begin = static_cast<size_t>(ExpectLandsAtMs(full, first, 0, startmark));
+    head = 2 * 1152;  // the decoder settles in the first frames after a jump
+  }
+  while (head * 2 + 1 < got.size() && (begin + head) * 2 + 1 < full.size() &&
+         std::abs(got[head * 2] - full[(begin + head) * 2]) < 64)
     ++head;
-  ASSERT_GT(head, 7u * 6912 - 6912);  // the pool was full before the seek
-  const long want = 15000L * 44100 / 1000;
-  Landing l = FindIn(full, got, head, want + 3 * 1152, 4 * 1152);
-  ExpectLandsAfter(l.frame, want);
-  EXPECT_GT(l.match.snr_db, 50.0);
+  ASSERT_GT(head, held);
+  const long frame = ExpectLandsAtMs(full, got, head, target);
   EXPECT_NEAR(static_cast<long>(got.size() / 2) - static_cast<long>(head),
-              static_cast<long>(full.size() / 2) - l.frame, 1152);
-}
+              static_cast<long>(full.size() / 2) - frame, 1152);
+  // The song was not in this range before the seek, whichever way it jumped.
+  EXPECT_TRUE(std::any_of(positions_.begin(), positions_.end(), [target](int32_t pos) {
+    return pos >= target + 1000 && pos <= target + 4000;
+  })) << "the position does not go on from " << target;
+}
+
+TEST_F(Mp3PlayTest, ASeekWhilePlayingLandsAtTheTarget) { ExpectSeekLands(0, 0, 15000); }
+
+TEST_F(Mp3PlayTest, ASeekInASongFromDiskLandsAtTheTarget) { ExpectSeekLands(1, 0, 20000); }
+
+// Backwards: the song starts at a mark behind the target.
+TEST_F(Mp3PlayTest, ASeekBackLandsAtTheTarget) { ExpectSeekLands(1, 20000, 15000); }
 
 TEST_F(Mp3PlayTest, StopWithASeekPendingClearsTheRequest) {
   ExpectStopClearsPendingSeek(Media("sweep30_44100_2.mp3").path(), 25000,
@@ -405,15 +442,11 @@
   const long mark = 20000L * 44100 / 1000;
   const size_t pass = (full.size() / 2 - static_cast<size_t>(mark)) * 4;  // bytes of one pass, about
   std::vector<int16_t> got = Samples(PlayRepeating(path, 20000, pass + pass / 2));
-  Landing first = FindIn(full, got, 0, mark + 3 * 1152, 4 * 1152);
-  ExpectLandsAfter(first.frame, mark);
-  EXPECT_GT(first.match.snr_db, 50.0);
+  const long first = ExpectLandsAtMs(full, got, 0, 20000);
   // The second pass begins where the first reached the end of the song.
-  const size_t second = full.size() / 2 - static_cast<size_t>(first.frame);
+  const size_t second = full.size() / 2 - static_cast<size_t>(first);
   ASSERT_GT(got.size() / 2, second + 44100);
-  Landing again = FindIn(full, got, second, mark + 3 * 1152, 4 * 1152);
-  ExpectLandsAfter(again.frame, mark);
-  EXPECT_GT(again.match.snr_db, 50.0);
+  ExpectLandsAtMs(full, got, second, 20000);
 }
 
 // The automatic limiter and the level gain on a full-scale square (1 s) followed by a
